Completing a live ID can kill the completion process. The key is loaded on a background thread, and if anything throws there, nothing catches it, so the program aborts in the middle of the user's prompt. Exceptions thrown on the main thread while the key is awaited or a list is read are barely covered either: only a system error is treated as "no key". An exception on any of these paths should cost the completion its live values and nothing else. The one-second limit on a slow key source and the results of completions that work today must stay as they are.

The key for a live completion is loaded by a detached `std::thread` in `awaitKey`. Its lambda calls `loadKey`, locks the `KeySlot`, stores the key if there is one, sets `closed` and notifies. The completing thread waits on the condition variable until `closed` is true or the deadline passes. This handles a slow source well, because the waiter simply gives up. It does not handle a source that throws.

The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. The `try` in `completer::api` cannot help, because it guards the calling thread's stack and not the loader's. So the whole process aborts, and the shell that asked for candidates gets an abort instead of an answer. That contradicts the header, which promises that `completeWords` never fails.

Several things can throw there. `getenv` is a `std::function`, so an empty one throws `std::bad_function_call`, and one supplied by a test or another embedder can throw anything. Strings are built along the way, and `c.key()` probably reads a whole file into memory, so `std::bad_alloc` is possible. None of this is frequent, but completion runs on a key press, where an abort is a bad answer to a small problem.

The smallest remedy is a `try` inside the lambda that closes the slot in both cases. I decide against it because it adds one more duty to a hand-written channel that the standard library already provides. `KeySlot` is a mutex, a condition variable, an optional and a flag that together mean "a result that arrives once". That is a `std::future`, and a `std::packaged_task` also stores whatever its function throws. With it, the loader cannot forget to report its end, whichever way it ends.

`std::async` looks shorter still, but it is the wrong tool here. The future it returns waits in its destructor until the task has finished, so a hung network mount would hold the shell for as long as it hangs. A future obtained from a `packaged_task` has no such wait. Since this difference is easy to miss, I put it in the comment above `awaitKey`, so that nobody simplifies the code into a hang later.

I split the work into two functions. `startLoading` builds the task with its own copies of `keyFile` and `getenv`, takes the future, moves the task into a thread and detaches it. The copies matter as much as before, because the loader may still be running when the completion is over. `awaitKey` then waits until the deadline and returns nothing if the future is not ready, or `key.get()` if it is. The deadline expression is unchanged, including the fallback of one second when the context has none.

`loadKey` returns a `base::Result` today, but nobody reads its error: the lambda only asks whether there is a key. I let it return `std::optional<ostrel::Key>`, so that its result is exactly what the task delivers and what `awaitKey` returns. The text "no regular key file" disappears with that, and since it is discarded today, no user loses a message.

An exception kept in the future comes out again at `key.get()`, now on the completing thread and inside the `try` of `completer::api`. That handler catches only `std::system_error`, which covers a thread that cannot be started. I widen it to `catch (...)`, because the stored exception can be of any type and the answer is the same for all of them. `opened` is already true by then, so a later call returns the null client without starting another loader. The settings completion also goes through `api()` and uses the client only when it is not null, so it benefits as well.

The second half of the path is the request itself. In `fromOstrel`, a throw from `live` currently leaves the generator. It is on the main thread, so something further up may catch it, but by then any candidates that other generators have produced for the same word are probably lost. I catch it in the generator and return an empty `completion`, which is also the answer when there is no client.

Take a regular key file and a `c.key()` that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `closed` is never set, and the process terminates before `awaitKey` returns. Under the new lines the task stores the exception and the future becomes ready. `wait_until` reports `ready`, `get()` rethrows, `api()` swallows the exception and returns null, and `fromOstrel` returns a `completion` with no candidates and directive 0.

Now take a named key file that is a FIFO, with nothing thrown. Today the `S_ISREG` test fails, the slot closes without a key and `api()` returns null. Afterwards `loadKey` returns `std::nullopt`, the future becomes ready with that value, and `api()` again returns null. A regular file on a mount that takes three seconds also behaves the same: the wait ends at the deadline, the result is no key, and the loader finishes or dies with the process on its own. Its late result goes into state that the task itself keeps alive, so nothing dangles.

One boundary deserves a check: a key that is ready although the deadline has already passed. The present `wait_until` with a predicate returns the key in that case, because the final state of `closed` does not affect `slot->key`. A future that is ready reports `ready` even for a time in the past, so the key is still used. A key that arrives after the waiter has given up is ignored in both designs.

A test should complete an ID with a `getenv` that throws when asked for `OSTREL_KEY`, and expect an ordinary answer with no live candidates and a process that is still alive. It should throw one type derived from `std::exception` and one that is not. A second test should let `getenv` block past the deadline and check that the completion returns at about one second, which would expose a future that waits in its destructor. The handler around `live` is harder to reach, because `completer` holds a concrete `ostrel::Client`, so I would cover it by review unless the simulator can provoke a throw.

@@ -1,11 +1,13 @@
 // Live IDs: the API client of a completion, with the key loaded on a
 // background thread so that a slow key source (a FIFO, a hung network
-// mount) cannot hold the shell past the one-second deadline.
+// mount) cannot hold the shell past the one-second deadline. An exception on
+// the way, on that thread or on the completing one, costs the completion its
+// live values and nothing else.
 
 #include <sys/stat.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,14 +19,6 @@
 
 namespace {
 
-// A channel that holds one key; closed by the loader when it is done.
-struct KeySlot {
-  std::mutex mu;
-  std::condition_variable ready;
-  std::optional<ostrel::Key> key;
-  bool closed = false;
-};
-
 // The key file the resolution would read, when one is named.
 std::string namedKeyFile(const std::string& key_file, const Getenv& getenv) {
   if (!key_file.empty()) return key_file;
@@ -32,32 +26,42 @@
   return getenv("OSTREL_KEY_FILE");
 }
 
-base::Result<ostrel::Key> loadKey(const std::string& key_file, const Getenv& getenv) {
+// The key that a command would use, or none: why there is none does not
+// matter to a completion. A named file is read only when it is a regular one.
+std::optional<ostrel::Key> loadKey(const std::string& key_file, const Getenv& getenv) {
   if (std::string named = namedKeyFile(key_file, getenv); !named.empty()) {
     struct stat st;
     if (::stat(named.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return base::fail(base::Error("no regular key file"));
+      return std::nullopt;
   }
   cli c;
   c.getenv = getenv;
   c.keyFile = key_file;
-  return c.key();
+  auto key = c.key();
+  if (!key) return std::nullopt;
+  return *key;
 }
 
-// The thread owns copies of what it reads: the process may end before it does.
+// Starts loading the key on a thread of its own. The thread owns copies of
+// what it reads: the process may end before it does. What loadKey throws is
+// kept in the future; let out of the thread, it would end the process.
+std::future<std::optional<ostrel::Key>> startLoading(const cli& c) {
+  std::packaged_task<std::optional<ostrel::Key>()> load(
+      [key_file = c.keyFile, getenv = c.getenv] { return loadKey(key_file, getenv); });
+  auto key = load.get_future();
+  std::thread(std::move(load)).detach();
+  return key;
+}
+
+// The loaded key; none when there is none or when the deadline passes first.
+// Throws what the loader threw, or std::system_error when no thread can be
+// started. The future comes from a packaged_task and not from std::async,
+// whose future would wait for a slow loader in its destructor.
 std::optional<ostrel::Key> awaitKey(const cli& c, const base::Context& ctx) {
-  auto slot = std::make_shared<KeySlot>();
-  std::thread([slot, key_file = c.keyFile, getenv = c.getenv] {
-    auto key = loadKey(key_file, getenv);
-    std::lock_guard lock(slot->mu);
-    if (key) slot->key = *key;
-    slot->closed = true;
-    slot->ready.notify_all();
-  }).detach();
-  std::unique_lock lock(slot->mu);
+  auto key = startLoading(c);
   auto deadline = ctx.deadline().value_or(base::Clock::now() + std::chrono::seconds(1));
-  slot->ready.wait_until(lock, deadline, [&] { return slot->closed; });
-  return slot->key;
+  if (key.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return key.get();
 }
 
 bool digitsOnly(std::string_view s) {
@@ -108,8 +112,9 @@
     opened = true;
     try {
       if (auto key = awaitKey(c, ctx)) client = std::make_unique<ostrel::Client>(c.addr, *key);
-    } catch (const std::system_error&) {
-      // No thread to load the key on: no live values, like no key.
+    } catch (...) {
+      // No thread to load the key on, or a loader that threw: no live
+      // values, like no key.
     }
   }
   return client.get();
@@ -119,7 +124,13 @@
   return [src](completer& cp, std::string_view text) {
     if (!digitsOnly(text)) return completion{};
     ostrel::Requester* api = cp.api();
-    return api ? live(src, *api, cp.ctx) : completion{};
+    if (!api) return completion{};
+    try {
+      return live(src, *api, cp.ctx);
+    } catch (...) {
+      // Like a list that cannot be read: no live values.
+      return completion{};
+    }
   };
 }
 
